Loading a saved result uncompresses its whole XML into one array before any of it is parsed, and copies the part outside the samples as well. Memory use therefore grows with the size of the run. A run whose XML passes 2 GiB but stays within the 4 GiB that saving allows is written without complaint, and is then refused on loading as damaged because "it doesn't uncompress". Such results should load, and loading should not need the whole XML in memory. The file format, the loaded values and the messages for files that really are damaged must stay as they are.

The writer and the reader disagree about how large a result may be. When the body is put together, the only limit is the 32-bit length field of the qCompress layout, so `size` may go up to `0xffffffffLL`, which is 4294967295 bytes of XML. On the way back, `decode` calls `qUncompress`, which must return everything in one `QByteArray`. In this version of Qt the size of a `QByteArray` is an int, so it cannot pass 2147483647 bytes.

Take a run of 3000 ranks with about 1,000,000 bytes of sample XML each, so 3,000,000,000 bytes in all. That is below the writer's limit, and the file is saved. On loading, `qUncompress` gives an empty array, `xml.isEmpty()` is true, and the user reads "r.zor is damaged: it doesn't uncompress". The file is intact, and its checksum has just matched. The message is wrong, and the run can only be recovered by repeating it.

Smaller results work, but they cost more than they need to. `body` is a copy of the compressed bytes already in `data`, `xml` is the complete document, and `rest` is a copy of everything in it outside the samples. All of these are alive while the list of samples is being built. Yet `readSamplesFast` needs only one rank's samples element at a time, since each one is parsed as a document of its own.

The simplest repair would be to lower the writer's limit to what `qUncompress` can return. That makes the two sides agree, but it does so by refusing to save a run that has already finished, which is the worst moment to lose it. It also does nothing about memory. The stored layout is fine as it stands, so the repair belongs on the reading side.

I therefore uncompress the body as it is consumed. zlib's `inflate` works in steps, and this file already drives zlib directly when writing. I wrap the stream in a small `QIODevice` called `BodyXml`, because there are two consumers. The fast path wants the bytes up to a given tag, and `QXmlStreamReader` can read from a device. Feeding Qt's reader by hand through `addData` would be the alternative, but then every place that parses would have to cope with a premature end of the document, and the samples' own reading code probably does not.

For the fast path the device offers `readPast`, which appends XML to an array through the end of the next tag and keeps whatever it uncompressed beyond that for the next call. `readSamplesFast` then alternates: text through "<samples>" goes to `rest`, and the element through "</samples>" goes to an array that is freed before the next rank. `rest` also receives the closing tag, so Qt's reader still sees one empty samples element per rank, as it does now. In the example, the fast path holds about one megabyte of sample XML plus at most one block of 65536 bytes, instead of three gigabytes.

The edge case that needs care is a tag split between two blocks. Suppose one block ends in "<samp" and the next begins with "les>". The first search finds nothing, and the next one must not start at the old end of the text. "<samples>" has 9 characters, so I resume 8 characters before the end, which covers any incomplete tag. The position never moves back before the point where the call began, so a tag handed out earlier cannot be found twice.

One rank's samples might themselves be too large for an array, and so might `rest`. I stop the fast path once either exceeds 1 GiB, well before `QByteArray` reaches its own limit. `readSamplesFast` then returns false, and the document goes to Qt's reader, which takes it from the device in small reads. A rank with between 1 and 2 GiB of sample XML that takes the fast path today will load more slowly, but it yields the same samples. I accept that in exchange for a limit with a safe margin.

The fallback currently parses `xml` a second time, and that array no longer exists. A second `BodyXml` over the same body starts again from the first byte, at the cost of uncompressing twice when the fast path gives up. The cost is bounded, and keeping the uncompressed text around just in case would bring the original problem back. I put the fast attempt into a function of its own, `parseFast`, so that its arrays and its zlib state are released before the second attempt starts.

`parseBody` now has two sources, an array for `rest` and a device for the fallback. I let it take the `QXmlStreamReader` itself instead of the bytes, so the caller decides where the XML comes from.

Damage has to be reported as it is now. Today a body that does not uncompress gets that message before any parsing happens, whatever its beginning contains. With a stream, the parser can stop at a problem of its own before the broken part is reached, and it can also finish without reading the Adler-32 at the end. So after the fallback parse I call `finish`, which reads whatever remains, and the uncompressing message takes precedence whenever the stream did not end properly. An XML of zero bytes also keeps that message, because `isRead` demands some output.

`readData` has to be strict about how much it delivers. `QXmlStreamReader` treats a first read of fewer than four bytes as the end of the input, so `readData` keeps calling `inflate` until the buffer is full or the stream has ended or failed. A truncated stream makes `inflate` return `Z_BUF_ERROR` once no progress is possible, which ends the loop and counts as a failure. A body shorter than its 4-byte length field simply has no input and takes the same route.

`decode` can also stop copying the compressed body. `data` outlives everything that reads from it inside the function, so a raw view starting at `HeaderSize` is enough for the hash and for both devices. Nothing that the parse returns can point into the XML, because today that XML is already gone when `decode` returns.

The tests that encode a result, decode it and encode it again already compare bytes, and they should pass unchanged, including the one with device data. I would add a result whose sample XML spans many blocks, with program names of varying length so that the tags fall on every offset around a block's end. I would also add a body with a correct hash and a shortened zlib stream, which must still say "it doesn't uncompress". A result of more than 2 GiB is too heavy for a routine test, but it should be checked once by hand.

@@ -4,14 +4,16 @@
  * writing, bodyOf writes the XML with each rank's samples element left empty. It compresses the
  * text around those gaps and each rank's samples as separate raw deflate pieces, then joins them
  * into one zlib stream, so samples compressed ahead by encodeSamples are not compressed again. On
- * reading, decode checks the header and hash and uncompresses the body; readSamplesFast takes the
- * samples with FastXmlReader and parseBody reads the rest with QXmlStreamReader, and if either
- * fails the whole document is parsed again with Qt's reader alone.
+ * reading, decode checks the header and hash, and BodyXml uncompresses the body block by block as
+ * it is read; readSamplesFast takes the samples with FastXmlReader, one rank's XML at a time, and
+ * parseBody reads the rest with QXmlStreamReader. If either fails, the body is uncompressed and
+ * parsed again from the start with Qt's reader alone.
  */
 #include "result.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -43,6 +45,95 @@
 const int HeaderSize = sizeof(Magic) + 4 + 4 + 8 + HashSize;
 
 const QString RootElement = QStringLiteral("zorResult");
+
+// How much XML is uncompressed ahead at a time.
+const int ReadSize = 1 << 16;
+// With more XML than this in one array, readSamplesFast gives up and leaves
+// the document to Qt's reader, which needs no such array: a QByteArray
+// can't grow past 2 GiB.
+const int MaxHeld = 1 << 30;
+
+// The XML of a body in qCompress layout (the length, then a zlib stream),
+// uncompressed only as it is read, so that the document may be larger than
+// any QByteArray.
+class BodyXml : public QIODevice
+{
+public:
+    // The body must outlive the device.
+    explicit BodyXml(const QByteArray& body)
+    {
+        // The length isn't needed here. A body too short to hold it leaves no input, which then
+        // counts as a stream cut short.
+        const int skipped = std::min(4, body.size());
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData())) + skipped;
+        mStream.avail_in = uInt(body.size() - skipped);
+        if (inflateInit(&mStream) != Z_OK)
+            qFatal("zlib can't start uncompressing");
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~BodyXml() override { inflateEnd(&mStream); }
+
+    bool isSequential() const override { return true; }
+
+    // Appends what comes next to text, through the end of the first `tag`.
+    // False where there is none: text then has all that was left, or more
+    // than MaxHeld bytes, and isRead tells which.
+    bool readPast(const QByteArray& tag, QByteArray* text)
+    {
+        int from = text->size();
+        for (;;) {
+            text->append(mAhead);
+            const int at = text->indexOf(tag, from);
+            if (at >= 0) {
+                mAhead = text->mid(at + tag.size());
+                text->truncate(at + tag.size());
+                return true;
+            }
+            // The text may end inside a tag, so the next search covers its last bytes again.
+            from = std::max(from, text->size() - tag.size() + 1);
+            if (text->size() > MaxHeld || !readAhead())
+                return false;
+        }
+    }
+    // Reads what is left; returns isRead.
+    bool finish()
+    {
+        while (readAhead()) {
+        }
+        return isRead();
+    }
+    // True once all the XML is read and its checksum was right; never for
+    // an empty document.
+    bool isRead() const { return mStatus == Z_STREAM_END && mAhead.isEmpty() && mStream.total_out > 0; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const uInt wanted = uInt(std::min<qint64>(maxSize, MaxHeld));
+        mStream.next_out = reinterpret_cast<Bytef*>(data);
+        mStream.avail_out = wanted;
+        // Filled as far as the stream goes: QXmlStreamReader takes a first read of under 4 bytes
+        // for the end. Input that stops early ends the loop with Z_BUF_ERROR.
+        while (mStream.avail_out > 0 && mStatus == Z_OK)
+            mStatus = inflate(&mStream, Z_NO_FLUSH);
+        return qint64(wanted - mStream.avail_out);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Replaces mAhead with the next block; false when there is none.
+    bool readAhead()
+    {
+        mAhead.resize(ReadSize);
+        mAhead.resize(int(std::max(0LL, read(mAhead.data(), ReadSize))));
+        return !mAhead.isEmpty();
+    }
+
+    z_stream mStream = {};
+    int mStatus = Z_OK;
+    // Uncompressed, but past the last tag that readPast found.
+    QByteArray mAhead;
+};
 
 // Optional attributes are written only when they hold a known value (signal, programMs and cpus
 // above 0, CPU times of 0 or more), and readRun maps their absence back to 0 or -1. The start time
@@ -133,23 +224,20 @@
 // value is always escaped, so these bytes are the tags) is read as a
 // document of its own and left out of `rest`, which Qt's reader reads.
 // False where our reader doesn't take a rank's samples (histograms, device
-// trees): Qt's reader then reads it all.
-bool readSamplesFast(const QByteArray& xml, QByteArray* rest, QList<QList<Sample>>* ranks)
+// trees), where too much XML would be held at once, and where the body
+// doesn't uncompress: Qt's reader then reads it all.
+bool readSamplesFast(BodyXml& xml, QByteArray* rest, QList<QList<Sample>>* ranks)
 {
     static const QByteArray open("<samples>");
     static const QByteArray close("</samples>");
     rest->clear();
-    int from = 0;
-    // After the first rank the search resumes at the previous closing tag, so each match is the
-    // next rank's samples element.
-    for (int start = xml.indexOf(open); start >= 0; start = xml.indexOf(open, from)) {
-        const int content = start + open.size();
-        const int end = xml.indexOf(close, content);
-        if (end < 0)
+    // Each turn moves the text through the next opening tag to rest, then takes that rank's
+    // samples.
+    while (xml.readPast(open, rest)) {
+        // From "<samples>" through "</samples>", and freed before the next rank's is read.
+        QByteArray element = open;
+        if (!xml.readPast(close, &element))
             return false;
-        // The slice runs from "<samples>" through "</samples>" and shares xml's bytes without
-        // copying, so it must not outlive xml.
-        const QByteArray element = QByteArray::fromRawData(xml.constData() + start, end + close.size() - start);
         FastXmlReader reader(element);
         // The first start element is samples itself; the loop below then reads its sample
         // children.
@@ -168,14 +256,13 @@
         if (reader.hasError() || !reader.atDocumentEnd())
             return false;
         ranks->append(samples);
-        // rest keeps the opening tag, and setting from to end keeps the closing tag, so Qt's
-        // reader sees an empty samples element in place of each rank's samples.
-        rest->append(xml.constData() + from, content - from);
-        from = end;
-    }
-    // The tail after the last rank's samples, or the whole document when there are none.
-    rest->append(xml.constData() + from, xml.size() - from);
-    return true;
+        // rest ends in the opening tag, so with the closing one added Qt's reader sees an empty
+        // samples element in place of each rank's samples.
+        rest->append(close);
+    }
+    // The last readPast has put the tail after the last rank's samples into rest, or the whole
+    // document when there are none, unless it stopped early.
+    return xml.isRead();
 }
 
 // `fast`: the ranks' samples read ahead, in order, or null; `taken` counts
@@ -315,7 +402,8 @@
         size += piece.size;
         body.append(piece.deflated);
     }
-    // qCompress's length field has only 32 bits.
+    // qCompress's length field has only 32 bits. BodyXml reads back any size that fits it, which
+    // qUncompress doesn't.
     if (size > 0xffffffffLL)
         qFatal("a result of %lld bytes is too large to save", size);
     qToBigEndian<quint32>(quint32(size), body.data());
@@ -329,12 +417,11 @@
     return body;
 }
 
-bool parseBody(const QByteArray& xml, Result* result, QString* error, const QList<QList<Sample>>* fast = nullptr)
+bool parseBody(QXmlStreamReader& r, Result* result, QString* error, const QList<QList<Sample>>* fast = nullptr)
 {
     // Each rank's samples may have been read ahead, with nothing of them
-    // left in xml.
+    // left in what r reads.
     int taken = 0;
-    QXmlStreamReader r(xml);
     if (!r.readNextStartElement() || r.name() != RootElement) {
         *error = QStringLiteral("no result inside");
         return false;
@@ -371,6 +458,21 @@
     return true;
 }
 
+// Our own reader for the samples, which are nearly all of a body; Qt's for
+// the rest. False, with result perhaps partly filled, where that fails;
+// all that was held for it is freed by then.
+bool parseFast(const QByteArray& body, Result* result)
+{
+    BodyXml xml(body);
+    QByteArray rest;
+    QList<QList<Sample>> fast;
+    if (!readSamplesFast(xml, &rest, &fast))
+        return false;
+    QXmlStreamReader r(rest);
+    QString error;
+    return parseBody(r, result, &error, &fast);
+}
+
 } // namespace
 
 QString shellWord(const QString& word)
@@ -465,31 +567,31 @@
         *error = QStringLiteral("%1 is damaged: %2 bytes follow its end").arg(name).arg(present - length);
         return false;
     }
-    const QByteArray body = data.mid(HeaderSize);
+    // Shares data's bytes without copying; nothing that reads it outlives this call.
+    const QByteArray body = QByteArray::fromRawData(data.constData() + HeaderSize, data.size() - HeaderSize);
     const QByteArray hash = data.mid(HeaderSize - HashSize, HashSize);
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != hash) {
         *error = QStringLiteral("%1 is damaged: its checksum doesn't match").arg(name);
         return false;
     }
-    // qUncompress gives an empty array when the body doesn't uncompress, which the checks below
-    // report as damage.
-    const QByteArray xml = qUncompress(body);
     QString reason;
     Result read;
-    // Our own reader for the samples, which are nearly all of it; Qt's for
-    // the rest, and for all of it where ours doesn't take something.
-    QByteArray rest;
-    QList<QList<Sample>> fast;
     // Any failure of the fast path, in readSamplesFast or in parsing the rest, falls back to Qt's
-    // reader on the whole XML, and only that reader's error is reported.
-    if (!xml.isEmpty() && readSamplesFast(xml, &rest, &fast) && parseBody(rest, &read, &reason, &fast)) {
+    // reader on the whole XML, and only what goes wrong there is reported.
+    if (parseFast(body, &read)) {
         *result = read;
         return true;
     }
     // Cleared so that nothing parsed by the failed fast attempt stays in the result.
     read = Result();
-    if (xml.isEmpty() || !parseBody(xml, &read, &reason)) {
-        *error = QStringLiteral("%1 is damaged: %2").arg(name, xml.isEmpty() ? QStringLiteral("it doesn't uncompress") : reason);
+    BodyXml xml(body);
+    QXmlStreamReader r(&xml);
+    const bool parsed = parseBody(r, &read, &reason);
+    // The parser may stop before a broken part of the stream, so the rest is read as well: a body
+    // that doesn't uncompress is reported as that, whatever the parser said.
+    const bool whole = xml.finish();
+    if (!whole || !parsed) {
+        *error = QStringLiteral("%1 is damaged: %2").arg(name, whole ? reason : QStringLiteral("it doesn't uncompress"));
         return false;
     }
     *result = read;
